The chooser test answers the file chooser only by accepting and the folder chooser only by cancelling. The window-thread check asks only the folder chooser. A shell that returns the selected file after a cancel, loses an accepted folder, or lets the file chooser wait on the window thread would therefore still pass. Please cover accepting and cancelling for both choosers, including a cancel with a file already selected, and the window-thread refusal for both. The test should also confirm that the call waits for the answer, that the dialog then disappears, and which filters each dialog shows.

The chooser test runs two dialogs. The first asks for a game executable, selects server.sh and responds with GTK_RESPONSE_ACCEPT. The second asks for the servers folder, selects nothing and responds with GTK_RESPONSE_CANCEL. Two choosers and two answers make four combinations, so half of them are unchecked: a cancelled file chooser and an accepted folder chooser.

The missing half is not a mirror image of the covered half. The shell's contract is that an empty path means the user cancelled, for files and for folders. The present folder round cancels with an empty file argument, so nothing is ever explicitly selected when a cancel arrives. The likeliest mistake in a cancel path is reading the dialog's current selection regardless of the response, and the file chooser is where a test can provoke that most clearly.

Take that case with values. Suppose chooseFile ignored the response and always returned the selected name. Under the present lines the only file round accepts server.sh, so chosen equals script and the test passes. Under the new lines a second file round selects the same server.sh, responds with GTK_RESPONSE_CANCEL and expects an empty string. The faulty shell would hand back the full path of server.sh, and the comparison would fail.

The accepted folder is the other example. Today folder is compared with an empty string after a cancel, so a chooseFolder that returned an empty string for every answer would satisfy the check. With a real folder named servers inside the temporary folder, selected and accepted, the expected result is that folder's full path, and an empty string no longer passes. The folder has to exist on disk, because the answering code sets the filename and responds only once the chooser reports the same name back.

The window-thread check has the same gap. The driver in the first test calls chooseFolder from the window thread and expects an error, but it never does so with chooseFile. The shell documents the refusal for both choosers, so I ask both. The new variable starts as a success value, like the existing one, and a timed-out onWindowThread also falls back to a success value. EXPECT_FALSE therefore passes only when the call itself returned an error.

Adding two more copies of the ask, answer and join sequence would be the most direct way to reach four rounds. It would also need more result variables and would keep one shared filters vector, which already mixes what both dialogs show. I prefer to describe a round as data: the call to make, the title, what to select, the response, and the expected path and filters. The same record holds what was observed, and a single loop in the driver plays the rounds in order.

Keeping filters per round also sharpens an existing check. At present the combined list must equal the single entry "Scripts (*.sh)", which would hold even if the file chooser had no filter and the folder chooser had that one by mistake. With a list per round, each file round must show exactly that entry and each folder round must show none. The filters are still read only in the pass that goes on to respond, so retries while the dialog is loading cannot duplicate them.

The test's name promises that choosers wait, yet nothing checks it directly. An atomic flag is cleared before each call and set when the call returns. The answering code reads it on the window thread just before gtk_dialog_response. No answer has been given at that moment, so a call that has already returned did not wait. This check does not depend on timing: a correct shell cannot have set the flag by then, however slow the machine is.

The boolean returned by answer is another loose end: it is computed and then dropped. If the dialog never appeared, the only sign would be whatever the blocked call finally returned. Recording it as answered gives a direct failure for that round. When a round is not answered, the driver still joins the asking thread, as it does now, and then leaves the loop, because the test has already failed and more dialogs would only prolong it. The later rounds keep their "not tried" error, so they cannot pass by accident.

After the call returns I also check that no visible window with the round's title is left. The shell may finish closing the dialog slightly after it releases the caller, so this check polls through waitUntil with a bound of ten seconds instead of looking once. findWindow considers only visible top-levels, so a dialog that is hidden and one that is destroyed both count as gone. That is what a user would notice.

The titles differ between rounds for two reasons. An answer meant for one dialog cannot land on a leftover from the previous one, and SCOPED_TRACE can name the failing round. The two titles in use today keep their present answers: "Choose game executable" is accepted and "Choose the servers folder" is cancelled with nothing selected. The original cases therefore survive as they are, with the two new ones beside them.

Lifetimes need some care, because work runs on three threads. The rounds and the flag live in the test body and are declared before driver, so the driver thread is joined before they are destroyed. The driver joins each asking thread before it moves to the next round, which means only one thread writes a given result, and the checks read it after driver has been joined. The rounds vector is complete before the loop starts, so references to its elements remain valid.

One part rests on GTK behaviour and not on the test's own code. For a folder chooser, get_filename can report the current folder until the selection has settled. The existing comparison with the requested name handles that, since the parent folder differs from the servers folder and the attempt is simply retried. I expect the shell to read the same filename when it handles the accept response, but that is probable, not something I can derive from the test itself.

The tests should pin down four returned paths, the filters of each dialog, that the call was waiting when it was answered, that the dialog went away, and that both choosers refuse the window thread. Every expectation follows from the shell's documented contract, so the shell needs no change. The opening comment describes only the page, the window calls, closing and the screenshot, so I extend it to mention the choosers as well.

@@ -1,6 +1,8 @@
 // The desktop window on a virtual X display that the test starts itself: it shows the page served on loopback,
 // answers window calls from other threads, stays open when beforeClose asks for it and closes otherwise, and the
-// screenshot of its contents is not blank. The screenshot is kept in the build folder for a look by eye.
+// screenshot of its contents is not blank. The file and folder choosers hand back what the user picked, or an empty
+// path when cancelled, and refuse to be asked from the window thread. The screenshot is kept in the build folder for
+// a look by eye.
 
 #include "app/app.h"
 #include "integration/virtual_desktop.h"
@@ -194,6 +196,23 @@
     return picture;
 }
 
+// One chooser put to the user: how it is asked and answered, what must come of it, and what did.
+struct ChooserRound {
+    std::function<Result<std::string>(const std::string& title)> ask;
+    std::string title;  // differs between rounds, so an answer never reaches another round's dialog
+    std::string pick;   // selected before the answer; empty selects nothing
+    int response = GTK_RESPONSE_CANCEL;
+    std::string expectedPath;
+    std::vector<std::string> expectedFilters;
+
+    // Written while the round runs, checked after the window has gone.
+    std::vector<std::string> filters;
+    bool answered = false;  // the dialog came on screen and was given the response
+    bool waited = false;    // the call had not returned when the response was given
+    bool closed = false;    // the dialog left the screen once the call had returned
+    Result<std::string> result = makeError("not tried");
+};
+
 }  // namespace
 
 class DesktopWindow : public DesktopTest {};
@@ -218,9 +237,10 @@
     Picture picture;
     std::optional<std::string> clipboardText;
     Status clipboardSet = makeError("not tried");
-    // Starts as a success value, so the later EXPECT_FALSE passes only if the chooser call really
-    // returned an error.
+    // Both start as success values, so the later EXPECT_FALSE passes only if the chooser call
+    // really returned an error.
     Result<std::string> chosenOnWindowThread = std::string("not tried");
+    Result<std::string> fileOnWindowThread = std::string("not tried");
     bool loaded = false;
     bool hasIcon = false;
     bool keptOpenOnce = false;
@@ -264,6 +284,8 @@
             // The window thread refuses to wait for itself.
             chosenOnWindowThread =
                 onWindowThread([&] { return shell.chooseFolder("Pick"); }).value_or(Result<std::string>(std::string()));
+            fileOnWindowThread = onWindowThread([&] { return shell.chooseFile(OpenFileOptions{"Pick", {}}); })
+                                     .value_or(Result<std::string>(std::string()));
             // beforeClose returns true on its first call, which keeps the window open, and false
             // from the second on.
             shell.quit();  // kept open by beforeClose the first time
@@ -294,6 +316,7 @@
     EXPECT_EQ(clipboardText, "203.0.113.7:27495");
     EXPECT_TRUE(hasIcon);
     EXPECT_FALSE(chosenOnWindowThread);
+    EXPECT_FALSE(fileOnWindowThread);
     EXPECT_TRUE(keptOpenOnce);
     // Two close requests: the refused one and the one that closed the window.
     EXPECT_EQ(closeRequests, 2);
@@ -318,38 +341,55 @@
     // A real file on disk, so the chooser can select it by name and report it back.
     writeText(dir / "server.sh", "#!/bin/sh\n");
     const std::string script = (dir / "server.sh").string();
+    // And a real folder, for the folder chooser to do the same.
+    const std::string servers = (dir / "servers").string();
+    std::filesystem::create_directory(servers);
     RecordingSink sink;
     GtkShell shell("about:blank", sink);
 
-    Result<std::string> chosen = makeError("not tried");
-    Result<std::string> folder = makeError("not tried");
-    std::vector<std::string> filters;
+    auto askFile = [&](const std::string& title) {
+        return shell.chooseFile(OpenFileOptions{title, {{"Scripts (*.sh)", "*.sh"}}});
+    };
+    auto askFolder = [&](const std::string& title) { return shell.chooseFolder(title); };
+    const std::vector<std::string> scriptsOnly{"Scripts (*.sh)"};
+    // Cancelling yields success with an empty path, not an error.
+    std::vector<ChooserRound> rounds{
+        {askFile, "Choose game executable", script, GTK_RESPONSE_ACCEPT, script, scriptsOnly},
+        // Cancelled with a file selected: the selection must not be handed back.
+        {askFile, "Choose another executable", script, GTK_RESPONSE_CANCEL, "", scriptsOnly},
+        // Cancelled with nothing selected.
+        {askFolder, "Choose the servers folder", "", GTK_RESPONSE_CANCEL, "", {}},
+        {askFolder, "Choose a new servers folder", servers, GTK_RESPONSE_ACCEPT, servers, {}},
+    };
+    std::atomic<bool> returned{false};  // whether the call of the round being played has returned
     std::jthread driver;
 
-    // Answers the chooser titled `title` as a user would, once it is on screen (window thread).
-    auto answer = [&](const std::string& title, const std::string& file, int response) {
+    // Answers the round's chooser as a user would, once it is on screen.
+    auto answer = [&](ChooserRound& round) {
         // Retries until the dialog is on screen. Setting the filename and reading it back confirms
-        // the selection before responding. Filters are appended on each answer, so after both
-        // dialogs the list holds the file chooser's filters plus any from the folder chooser.
+        // the selection before responding. The filters are read only in the pass that responds, so
+        // no retry lists them twice.
         return waitUntil(
             [&] {
                 return onWindowThread([&] {
-                           auto* dialog = findWindow(title);
+                           auto* dialog = findWindow(round.title);
                            if (!dialog || !GTK_IS_FILE_CHOOSER(dialog)) return false;
                            auto* chooser = GTK_FILE_CHOOSER(dialog);
-                           if (!file.empty()) {
-                               gtk_file_chooser_set_filename(chooser, file.c_str());
+                           if (!round.pick.empty()) {
+                               gtk_file_chooser_set_filename(chooser, round.pick.c_str());
                                gchar* selected = gtk_file_chooser_get_filename(chooser);
-                               bool ready = selected && file == selected;
+                               bool ready = selected && round.pick == selected;
                                g_free(selected);
                                if (!ready) return false;
                            }
                            GSList* list = gtk_file_chooser_list_filters(chooser);
                            for (GSList* node = list; node; node = node->next) {
-                               filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(node->data)));
+                               round.filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(node->data)));
                            }
                            g_slist_free(list);
-                           gtk_dialog_response(GTK_DIALOG(dialog), response);
+                           // No answer has been given yet, so the call must still be waiting.
+                           round.waited = !returned;
+                           gtk_dialog_response(GTK_DIALOG(dialog), round.response);
                            return true;
                        })
                     .value_or(false);
@@ -360,17 +400,21 @@
     ShellHooks hooks;
     hooks.startup = [&] {
         driver = std::jthread([&] {
-            // chooseFile blocks until the dialog is answered, so it runs on its own thread while
-            // the driver answers. Each asking thread is joined before the next dialog.
-            std::jthread asking([&] {
-                chosen = shell.chooseFile(OpenFileOptions{"Choose game executable", {{"Scripts (*.sh)", "*.sh"}}});
-            });
-            answer("Choose game executable", script, GTK_RESPONSE_ACCEPT);
-            asking.join();
-            asking = std::jthread([&] { folder = shell.chooseFolder("Choose the servers folder"); });
-            // Cancelled with no file selected.
-            answer("Choose the servers folder", "", GTK_RESPONSE_CANCEL);
-            asking.join();
+            for (ChooserRound& round : rounds) {
+                // A chooser call blocks until the dialog is answered, so it runs on its own thread
+                // while the driver answers. Each asking thread is joined before the next dialog.
+                returned = false;
+                std::jthread asking([&] {
+                    round.result = round.ask(round.title);
+                    returned = true;
+                });
+                round.answered = answer(round);
+                asking.join();
+                // The test has failed already; more dialogs would only prolong it.
+                if (!round.answered) break;
+                round.closed = waitUntil(
+                    [&] { return onWindowThread([&] { return !findWindow(round.title); }).value_or(false); }, 10s);
+            }
             shell.quit();
         });
     };
@@ -381,10 +425,13 @@
     watchdog.request_stop();
     if (driver.joinable()) driver.join();
 
-    ASSERT_TRUE(chosen) << chosen.errorText();
-    EXPECT_EQ(*chosen, script);
-    EXPECT_EQ(filters, std::vector<std::string>{"Scripts (*.sh)"});
-    ASSERT_TRUE(folder) << folder.errorText();
-    // Cancelling yields success with an empty path, not an error.
-    EXPECT_EQ(*folder, "");  // cancelled
+    for (const ChooserRound& round : rounds) {
+        SCOPED_TRACE(round.title);
+        EXPECT_TRUE(round.answered);
+        EXPECT_TRUE(round.waited);
+        EXPECT_TRUE(round.closed);
+        EXPECT_EQ(round.filters, round.expectedFilters);
+        ASSERT_TRUE(round.result) << round.result.errorText();
+        EXPECT_EQ(*round.result, round.expectedPath);
+    }
 }
